A later run of the CD burning options dialog picks up leftovers from the run before. If the user changes a box, cancels, and the dialog next appears through show() or open(), the discarded choice is still on screen, and values given through setOptions() in between are not. After a cancel with the Cancel button, the focus can also still be there on the next exec(), so Enter cancels again instead of burning. Each time the dialog is shown, it should present the stored choices, with the focus on the first check box and Burn CD as the default button.

The dialog keeps its choices in options_ and copies them into the widgets with load(). Today load() is called in two places: at the end of the constructor and at the top of exec(). The comment in exec() gives the purpose of the second call, which is to drop widget changes left over from a cancelled run and to pick up values from setOptions(). That purpose is right, but it is tied to one way of showing the dialog. QDialog also offers open() and show(), and neither goes through exec().

Take stored options with addAutorun true. The user unticks Add Autorun to CD, cancels, and the program calls show() on the same object. With the present lines nothing reloads the widgets, so the box is still unticked while options_.addAutorun is true. If the user now accepts, the discarded choice is stored. With the reload tied to showing, the box is ticked again before the window appears, and accepting stores true unless the user changes it once more.

The second leftover affects exec() as well. A QDialog that is hidden and shown again keeps its focus widget. On platforms where a click focuses a push button, a run ended with the Cancel button leaves the focus on that button. Push buttons in a dialog are autoDefault, so a focused one also takes over the default role. The next exec() reloads the values correctly, but pressing Enter then activates Cancel and returns Rejected, although Burn CD is meant to be the default. With the focus back on addAutorun_ and ok made the default again, the same key press accepts and returns Accepted. The Burn CD instance of the Save As dialog keeps one of these dialogs for as long as it exists, so second runs are the normal case.

Both problems have the same cause: the start of a run is not treated as one event. The common point of exec(), open() and show() is the show event, so that is where the starting state belongs. The usual way to catch it is to override showEvent(), but the class does not declare that function, and I want to leave its declaration alone. A small event filter owned by the dialog does the same job inside the implementation. It needs no Q_OBJECT, because it has no signals or slots of its own.

I also consider resetting on the rejected or finished signal, which needs less code. That clears the leftovers of a cancelled run, but it misses values passed to setOptions() between the end of one run and a later show(). Reloading at the moment of showing covers both cases. Adding setFocus() to exec() alone would be shorter still, but it would leave show() and open() with the stale values.

The filter has to separate two kinds of show event. Restoring a minimized window produces a spontaneous one from the window system, and the user is then still in the middle of a run. Reloading at that point would throw away choices that have been neither accepted nor cancelled, so the filter reacts only when spontaneous() is false. It passes every event on, so QDialog still does its own work on the show event. That event arrives before the window is on screen, so the user does not see the old values flash by. Calling setFocus() this early is fine too, because Qt remembers the widget and gives it the focus once the window becomes active.

exec() on a dialog that is already visible is a special case, because no show event follows. The present exec() reloads the widgets there, and I keep that with a load() guarded by isVisible(). For a hidden dialog the show event does the reload, so exec() does not have to do it a second time. The load() in the constructor stays as well: accept() can be called before anything has been shown, and it must then find the stored values in the widgets and not their bare initial states.

The opening comment of the file ties the reload to exec(), so it has to describe every showing, along with the focus and the default button. The lambda captures ok as a plain pointer. That is safe, because the button belongs to the dialog and the filter is a child of the dialog too.

A test should change a check box, reject, call show(), and expect the stored value in the widget. A second one should call setOptions() before open() and expect the new values. A third should put the focus on the Cancel button, reject, show the dialog again, and check that focusWidget() is the first check box and that isDefault() is true for the Burn CD button. It is also worth sending a spontaneous show event during a run and checking that an unsaved change survives it.

@@ -1,21 +1,50 @@
 /*
  * Shows the CD burning choices and keeps them in options_, which lasts as long as the dialog does.
  * load() copies options_ into the check boxes and radio buttons, both when the dialog is built and
- * on every exec(). accept() copies the widgets back into options_. Because of this, changes the
- * user makes and then cancels never reach options_, and the next exec() shows the stored values
- * again.
+ * each time it is shown, be it by exec(), open() or show(). accept() copies the widgets back into
+ * options_. Because of this, changes the user makes and then cancels never reach options_, and the
+ * next run shows the stored values again. Each showing also starts with the focus on the first
+ * check box and with "Burn CD" as the default button, whichever button ended the run before.
  */
 #include "ccbburndlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "dialogtitle.h"
+
+namespace {
+
+// Calls onShow each time the program shows the watched widget, just before it appears. Show events
+// from the window system, such as a restore after minimizing, do not count: the run is still going.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
+}  // namespace
 
 CCBBurnDlg::CCBBurnDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("CD Burning Options"));
@@ -54,7 +83,15 @@
     layout->addWidget(putIn);
     layout->addWidget(buttons);
     ui::makeRoomForTitle(*this);
+    // Filled here as well, so that accept() finds the stored values even before the first showing.
     load();
+    // The dialog would otherwise keep the focus where the last run left it. On Cancel, that would
+    // make Enter cancel the next run too.
+    new ShowWatcher(this, [this, ok] {
+        load();
+        addAutorun_->setFocus();
+        ok->setDefault(true);
+    });
 }
 
 void CCBBurnDlg::load() {
@@ -66,9 +103,12 @@
 }
 
 int CCBBurnDlg::exec() {
-    // Reloading here drops widget changes left over from a cancelled run and shows any values
-    // given through setOptions() since the last run.
-    load();
+    // Showing the dialog reloads the widgets, which drops changes left over from a cancelled run
+    // and brings in any values given through setOptions() since. A dialog that is already visible
+    // gets no show event, so it is reloaded here.
+    if (isVisible()) {
+        load();
+    }
     return QDialog::exec();
 }
 
